The write failure tests are meant to show that an error message names the system's own reason, but the only errno their failing writes ever set is the one for a full disk. A library that appended "No space left on device" to any failed write that left errno set would pass them. The strip write and directory link cases should also run with a second, different system error and expect that error's text. The strip case should also show that no other failure's reason appears. The short write case and the existing full disk checks must stay as strict as they are.

The failing write procedure for the in-memory file is FullDiskWrite. Once the write would pass fail_writes_after it sets errno to ENOSPC and returns -1, and otherwise it hands over to MemWrite. ENOSPC is written into the function, so no test can ask for another failure. OpenFailing offers only a bool: true picks FullDiskWrite, false picks plain MemWrite.

This leaves the central claim of these tests half proven. The strip test expects "TIFFAppendToStrip: Write error at scanline 9: No space left on device" when errno is set, and the same line without a reason otherwise. Both results also fit a library that checks only whether errno is nonzero and then prints a fixed phrase. To tell a real lookup from a fixed phrase, I need at least two errno values with different texts.

For the second value I choose EFBIG, which a system gives when a file would grow past a size limit. That is a realistic way for a TIFF write to fail, and its text, "File too large", shares nothing with the full disk text. EIO would be an obvious candidate too, but its wording differs between C libraries, whereas "File too large" is common to the usual ones. I avoid EINTR and EAGAIN, because a writer may reasonably retry on those, and the test would then check something else.

The write procedure receives only the client handle, which is the MemFile, and that struct has no member for an errno. I could derive a struct from MemFile to carry one, but then the procedure would have to cast the handle down to the derived type, which is wrong for any plain MemFile passed to it. A file-scope variable would work, but it would be hidden state shared between tests. Making the errno a template parameter avoids both: FailingWrite<ENOSPC> and FailingWrite<EFBIG> are ordinary functions that fit TIFFReadWriteProc, and the body keeps its present condition.

The errno, its text and the procedure belong together, so I put them in a small struct, WriteFault, with a name for SCOPED_TRACE. There are three constants: kFullDisk, kSizeLimit and kShortWrite. The last one uses MemWrite directly and has an empty reason, which is exactly what with_errno == false selects today. OpenFailing then takes a fault instead of the bool, with the full disk as its default.

I write the reasons as literals instead of calling strerror in the test. The present expectation spells out "No space left on device", and replacing that with a library call would weaken it: the test would agree with whatever the library printed if both used the same function. A helper, WithReason, joins a message and a reason with ": ", and returns the bare message when the reason is empty.

In the strip test the limit is 8 + 3 * 64, which is 200 bytes, and ten rows of 64 bytes need 640 bytes after the header, so the gathered write at row 9 is refused. With kFullDisk the expected first error is the same string as now. With kSizeLimit it becomes "TIFFAppendToStrip: Write error at scanline 9: File too large", a case the present loop has no way to produce. With kShortWrite it is "TIFFAppendToStrip: Write error at scanline 9" and nothing more.

The count check needs the same care. Today it counts "No space left on device" and expects 1 or 0 depending on with_errno. I let it go through both known reasons and expect 1 for the fault's own reason and 0 for the other. Under kSizeLimit this means one line with "File too large" and none with the full disk text, so a reason left over from the previous round would be caught. Under kShortWrite both counts must be 0, which is stricter than the single count there now. Comparing the write pointers is enough to tell whose reason it is.

The directory link test builds a two-page file and then works on a copy that accepts no further bytes. That second half runs well once per fault, because it starts from f.bytes each time and makes its own MemFile, ReportCapture and handle. It compares the whole list of errors, so it already rules out extra lines. For kSizeLimit the list must be exactly "TIFFUnlinkDirectory: Error writing directory link: File too large", and the file's bytes must still equal the original after closing. I leave the short write out of this loop, since the present test says nothing about what an unlink reports without errno.

This test opens its copy in mode "a" by calling TIFFClientOpen directly, while OpenFailing always uses "w". The two calls otherwise pass the same procedures, so I give OpenFailing an optional mode as well. That removes the repeated argument list and keeps the choice of write procedure in one place. The mode comes last, so a test that only wants the default fault in mode "w" passes just the file.

The other tests that call OpenFailing(&f, true) have to follow, because a bool no longer matches the second parameter. They become OpenFailing(&f), which selects kFullDisk and therefore sets ENOSPC just as before. Their checks do not change. A leftover true cannot slip through with a new meaning, since a bool does not convert to WriteFault and the compiler refuses it. That is a further reason to prefer a struct over an int errno parameter, where true would silently become errno 1.

What remains to confirm is that the library takes its text from errno through the usual system lookup. The tests' stated purpose says it names the system's reason, so it probably does, and the new cases pin down exactly that. If someone later adds another errno worth covering, it takes one more constant and a place in the lists the tests go through.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// An in-memory file whose writes fail as a full disk does: with errno set.
-tmsize_t FullDiskWrite(thandle_t h, void* buf, tmsize_t n) {
+// An in-memory file whose writes fail as the system's do: with errno set.
+template <int Error>
+tmsize_t FailingWrite(thandle_t h, void* buf, tmsize_t n) {
     auto* f = static_cast<MemFile*>(h);
     if (f->fail_writes_after >= 0 && f->written + n > f->fail_writes_after) {
-        errno = ENOSPC;
+        errno = Error;
         return -1;
     }
     return MemWrite(h, buf, n);
 }
 
-TIFFHandle* OpenFailing(MemFile* f, bool with_errno) {
-    return TIFFClientOpen("disk.tif", "w", f, MemRead, with_errno ? FullDiskWrite : MemWrite,
-                          MemSeek, MemClose, MemSize, nullptr, nullptr);
+// One way for a write to fail: the procedure that fails so, and the
+// system's words for it (empty when errno is not set).
+struct WriteFault {
+    const char* what;
+    const char* reason;
+    TIFFReadWriteProc write;
+};
+const WriteFault kFullDisk = {"full disk", "No space left on device", FailingWrite<ENOSPC>};
+const WriteFault kSizeLimit = {"size limit", "File too large", FailingWrite<EFBIG>};
+const WriteFault kShortWrite = {"short write", "", MemWrite};
+
+// The message as it reads with the fault's reason, if there is one.
+std::string WithReason(const std::string& message, const WriteFault& fault) {
+    return fault.reason[0] != '\0' ? message + ": " + fault.reason : message;
+}
+
+TIFFHandle* OpenFailing(MemFile* f, const WriteFault& fault = kFullDisk, const char* mode = "w") {
+    return TIFFClientOpen("disk.tif", mode, f, MemRead, fault.write, MemSeek, MemClose, MemSize,
+                          nullptr, nullptr);
 }
 
 void SetGrayPage(TIFFHandle* tif, uint32_t width, uint32_t height, uint32_t rps) {
@@ -57,12 +74,12 @@
 // A strip write the system refuses says why, once; a client procedure that
 // only comes up short gives the message without a reason it does not have.
 TEST(WriteFailureMessagesTest, StripWriteNamesTheReason) {
-    for (bool with_errno : {true, false}) {
-        SCOPED_TRACE(with_errno ? "errno set" : "short write");
+    for (const WriteFault& fault : {kFullDisk, kSizeLimit, kShortWrite}) {
+        SCOPED_TRACE(fault.what);
         MemFile f;
         f.fail_writes_after = 8 + 3 * 64; // the header and three strips
         ReportCapture cap;
-        TIFFHandle* tif = OpenFailing(&f, with_errno);
+        TIFFHandle* tif = OpenFailing(&f, fault);
         ASSERT_NE(tif, nullptr);
         SetGrayPage(tif, 64, 10, 1);
         std::vector<uint8_t> row(64, 0x5a);
@@ -73,12 +90,12 @@
         EXPECT_EQ(failed_at, 9);
         const std::vector<std::string> errors = cap.Errors();
         ASSERT_FALSE(errors.empty());
-        const std::string want = with_errno
-                                     ? "TIFFAppendToStrip: Write error at scanline 9: No space "
-                                       "left on device"
-                                     : "TIFFAppendToStrip: Write error at scanline 9";
-        EXPECT_EQ(errors.front(), want);
-        EXPECT_EQ(Count(errors, "No space left on device"), with_errno ? 1u : 0u);
+        EXPECT_EQ(errors.front(),
+                  WithReason("TIFFAppendToStrip: Write error at scanline 9", fault));
+        // Its own reason once, and never the reason of another failure.
+        for (const WriteFault& other : {kFullDisk, kSizeLimit})
+            EXPECT_EQ(Count(errors, other.reason), other.write == fault.write ? 1u : 0u)
+                << other.reason;
         TIFFCloseFile(tif);
     }
 }
@@ -96,7 +113,7 @@
         MemFile f;
         f.fail_writes_after = 8 + 400; // room for the directory, not for ten strips
         ReportCapture cap;
-        TIFFHandle* tif = OpenFailing(&f, true);
+        TIFFHandle* tif = OpenFailing(&f);
         ASSERT_NE(tif, nullptr);
         SetGrayPage(tif, 64, 10, 1);
         std::vector<uint8_t> row(64, 0x5a);
@@ -133,7 +150,7 @@
 TEST(WriteFailureMessagesTest, PageIsCutWhereGatheredStripsWereLost) {
     MemFile f;
     ReportCapture cap;
-    TIFFHandle* tif = OpenFailing(&f, true);
+    TIFFHandle* tif = OpenFailing(&f);
     ASSERT_NE(tif, nullptr);
     SetGrayPage(tif, 64, 10, 1);
     const std::vector<uint8_t> row(64, 0x5a);
@@ -180,7 +197,7 @@
     }
     MemFile f;
     ReportCapture cap;
-    TIFFHandle* tif = OpenFailing(&f, true);
+    TIFFHandle* tif = OpenFailing(&f);
     ASSERT_NE(tif, nullptr);
     SetGrayPage(tif, 4, 2, 2);
     std::vector<uint8_t> row(4, 1);
@@ -200,7 +217,7 @@
 TEST(WriteFailureMessagesTest, DirectoryLinkNamesTheReason) {
     MemFile f;
     {
-        TIFFHandle* tif = OpenFailing(&f, true);
+        TIFFHandle* tif = OpenFailing(&f);
         ASSERT_NE(tif, nullptr);
         std::vector<uint8_t> row(4, 1);
         for (int page = 0; page < 2; ++page) {
@@ -210,18 +227,21 @@
         }
         TIFFCloseFile(tif);
     }
-    MemFile full;
-    full.bytes = f.bytes;
-    full.fail_writes_after = 0; // nothing more fits
-    ReportCapture cap;
-    TIFFHandle* tif = TIFFClientOpen("disk.tif", "a", &full, MemRead, FullDiskWrite, MemSeek,
-                                     MemClose, MemSize, nullptr, nullptr);
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFUnlinkDirectory(tif, 2), 0);
-    EXPECT_EQ(cap.Errors(), std::vector<std::string>{"TIFFUnlinkDirectory: Error writing directory "
-                                                     "link: No space left on device"});
-    TIFFCloseFile(tif);
-    EXPECT_EQ(full.bytes, f.bytes);
+    for (const WriteFault& fault : {kFullDisk, kSizeLimit}) {
+        SCOPED_TRACE(fault.what);
+        MemFile full;
+        full.bytes = f.bytes;
+        full.fail_writes_after = 0; // nothing more fits
+        ReportCapture cap;
+        TIFFHandle* tif = OpenFailing(&full, fault, "a");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFUnlinkDirectory(tif, 2), 0);
+        const std::string want =
+            WithReason("TIFFUnlinkDirectory: Error writing directory link", fault);
+        EXPECT_EQ(cap.Errors(), std::vector<std::string>{want});
+        TIFFCloseFile(tif);
+        EXPECT_EQ(full.bytes, f.bytes);
+    }
 }
 
 // Allocation failures read "memory for strip offsets array", never "for for".
@@ -251,7 +271,7 @@
 TEST(WriteFailureMessagesTest, FailedPageIsDroppedAndTheNextStartsClean) {
     MemFile f;
     ReportCapture cap;
-    TIFFHandle* tif = OpenFailing(&f, true);
+    TIFFHandle* tif = OpenFailing(&f);
     ASSERT_NE(tif, nullptr);
     std::vector<uint8_t> row(64, 0x11);
     auto page = [&](uint32_t height, uint8_t value) {
